When prof.txt contains lines the loader ignores, or a child list naming a profession that does not exist, loading says nothing about it; only unknown skill names are reported. Loading should also warn about these two mistakes, so that whoever maintains the file can find them.

LoadProfessions passes a ProfessionFileReport to ParseProfessions, but afterwards it reads only unknownSkills from it. The report also has an ignoredLines count, which is dropped when the function returns, so a misspelt key leaves no trace in the reports. Child lists have a similar gap. The names in Profession::children are plain text, and a name that matches no entry produces no warning here. The creation screens look up each child with FindProfession, so a misspelt child probably just goes missing from its category.

I want both warnings to come from LoadProfessions, next to the existing one for unknown skills. ParseProfessions and LinkProfessionParents are also called directly by tests and a fuzzer, and reporting from inside them would send warnings for text that never came from an installed file. The ignored lines get one warning with their count, because the report holds a number and not the lines themselves. The child names get one warning each, since the wrong name and the entry listing it are what someone needs to correct the file. A small helper, WarnMissingChildren, does this with FindProfession, so it judges a match by the same rule as the screens.

Suppose an entry Mage lists the child Wizard, but the intended entry is spelt Wizzard. Today that mismatch passes silently; with the helper, the report says that prof.txt lists 'Wizard' under 'Mage', but no profession has that name. If ignoredLines is 2, nothing mentions it today, and the new warning says that 2 line(s) of prof.txt were ignored. A count of 0 and child lists that all match give no new output.

The helper takes the list by const reference, so the loaded entries stay as parsed. The new warnings come before the unknown skill warnings, whose text and order do not change. A test should load a file with one ignored line and one unmatched child, collect the reports through an observer, and expect one warning for each. It should also load a clean file and expect neither.

@@ -195,6 +195,17 @@
     }
 }
 
+// Reports each name in a child list that no profession has. Such a name is otherwise passed over
+// in silence, and the category is merely short of an entry.
+void WarnMissingChildren(const std::vector<Profession>& list) {
+    for (const Profession& p : list)
+        for (const std::string& child : p.children)
+            if (FindProfession(list, child) < 0)
+                QXReport::warning(
+                    "LoadProfessions: prof.txt lists '%s' under '%s', but no profession has that name.\n",
+                    child.c_str(), p.name.c_str());
+}
+
 std::vector<Profession> g_professions;
 // Means that a load was tried, not that it succeeded.
 bool g_loaded = false;
@@ -303,6 +314,10 @@
     FileManager::close(f);
     ProfessionFileReport report;
     g_professions = ParseProfessions(text, &report);
+    // The report keeps only the number of ignored lines, so one warning covers them together.
+    if (report.ignoredLines > 0)
+        QXReport::warning("LoadProfessions: %zu line(s) of prof.txt were ignored.\n", report.ignoredLines);
+    WarnMissingChildren(g_professions);
     for (const std::string& name : report.unknownSkills)
         QXReport::warning("LoadProfessions: prof.txt names the unknown skill '%s'.\n", name.c_str());
     // Parents are positions in g_professions, so linking has to wait until the parsed list is in
